The vertical text, turned text and receipt stamp routines give no hint when a form line goes wrong. A position out of range makes the text or stamp vanish, a font size of 0 fills the box with colour, and a column may be drawn smaller than asked or run past its box. Whoever writes the form has to guess which field is at fault. When Debug_Flag is set, these cases should be reported on standard error with the routine, the start of the text and the values concerned. Misfit line gaps, unknown alignment words and rows of several characters should be reported too. Pages, message boxes and return values must stay as they are.

The three public routines here take most of their numbers from form lines, and they react to bad numbers by doing less. Prt_RotateText returns at once when Text_Drawable refuses X, Y, Angle or one of the page offsets. Prt_UketukeIn does the same for X, Y, R and Gap, and Prt_VText_in_Rect answers 0 for a refused box or margin. That protects the page, but the person who wrote the form sees only a gap where the text should be.

The second silent case is the font size. With s at 0 or less, Prt_VText_in_Rect paints the inner box in 0x0000FF, which is red in this colour layout, and answers 0. The red box shows that something is wrong, but not which field caused it or which text was meant to stand there. On a form with many boxes that is little to go on.

The third group concerns columns that are drawn, only differently from what was requested. The size is first cut to kMaxFitSize and then probably lowered point by point until the column fits, so a request for 24 points can end up much smaller. A column that is still too long simply runs past the box. An unknown VAlign keeps the top and sets pitch to h, which drops the line gap.

Debug_Flag already exists in the drawing library for this kind of situation: it is set when the program folder holds a certain file, and it is kept across runs. I tie the output to it, so a normal run writes nothing. The lines go to standard error and not through Show_PageInfo or ShowInfo, because those open message boxes. A box for every shrunken column would make a form unusable, and any check on the messages shown would see a difference.

All the output goes through one helper, Debug_Line. It tests Debug_Flag first, then writes the routine name, the quoted start of the text and the finding. The texts in this program are code-page-932 byte strings, so the finished line passes through platform::Cp932ToUtf8 before it reaches the terminal. LineBreaksToMark keeps a text of several rows on one output line, and CutToBytes limits it to 40 bytes without splitting a double-byte character.

For the refused values I want the message to name the culprit, not just repeat the whole argument list. Keeping the Text_Drawable calls and adding a second list of names beside each one would leave two lists that can drift apart. Instead, Values_Drawable takes names and values together, asks Text_Drawable about each value on its own, and collects the refused ones. Text_Drawable is true when every value passes, so testing the values singly gives the same decision as testing them together.

Take Prt_RotateText with the text "斜めの文字" and an X of 2000000 mm, which lies beyond the one-kilometre limit. Today the routine returns and leaves no trace. With Debug_Flag set it still returns without drawing, but it writes: Prt_RotateText "斜めの文字": not drawn, out of range: X=2000000. If Y is not a number as well, the same line also carries Y=NAN, since CvtFloatToStr has a text for that value.

Prt_UketukeIn has no text parameter, but it has a fixed caption. I define the caption ahead of the range check, so the stamp can be identified in the same way as any other text. The circle is still drawn only after the check, with the same arguments. The form interpreter hands this routine five numbers straight from a form line, so a single mistyped field is enough to make the whole stamp disappear.

The findings about a column belong together, so Debug_Column reports them just after the placement is settled, when the final size and pitch are known. It compares the drawn size with A.FontSize, LineGapMin with LineGapMax, and the drawn height with the inner height H. It also receives halOk and valOk. Placing it there means that the report describes what the rows are about to use, not an intermediate step of the fitting.

The drawn height is (n - 1) * pitch + h, and I take it from pitch on purpose. An unknown VAlign replaces the pitch by h, so a height computed from the chosen gap would be wrong in that case. With 40 rows, h at 0.35 mm and no gap, the result is 14 mm. In an inner height of 12 mm the column overruns by 2 mm, which is silent today and becomes a line giving both heights. A tolerance of 0.01 mm keeps rounding from reporting a column that fits exactly.

The alignment words need a remark. An unknown word probably already raises a message through Show_PageInfo, but that function shows the same text only once per page, and the word alone does not tell which box carries it. The new lines name the text each time and say where it is set instead: at the left for HAlign, and at the top without a line gap for VAlign. I leave the existing message alone, as its wording may be relied on.

Rows of several characters are the last case. Prt_VText_in_Rect splits A.Text at CR LF and expects one character in each row. A text such as "受", "付" and "印" joined by bare LF bytes therefore forms one row of five characters, set across the column. The new line says: row 1 holds 5 characters, set across the column. Because LineBreaksToMark writes every form of line break alike, the row number and the count are what give the mistake away.

Cost matters a little, since a form can hold many texts. Debug_Column and the character count run only when Debug_Flag is set, so a normal run pays one byte comparison for each. The refused list is a string that stays empty for good values. An empty text or an empty row is not reported, because both are ordinary in forms and drawing nothing is the right result for them.

A test should pin down two things. With Debug_Flag at 0, standard error stays empty for a refused position, a size of 0 and an overlong column. With the flag at 1, each of those gives its line, while the page dump, the messages shown and the answered size match those of the run without the flag. A value at fault should be checked next to a good one, so that the test proves only the bad field is named.

@@ -7,9 +7,11 @@
 #include "formdraw/MTFile_Lib.h"
 #include "formdraw/MTFile_Lib_Shapes.h"
 #include "formdraw/MTFile_Lib_Text.h"
+#include "platform/Cp932.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,66 @@
     platform::Brush brush_;
 };
 
+// At most this many bytes of a text are repeated in a diagnostic line.
+constexpr int kDebugTextBytes = 40;
+
+// Writes one UTF-8 line to standard error while Debug_Flag is set: the routine, the start of the
+// text it was given and what was found. It draws nothing and shows no message, so a page comes
+// out the same with and without Debug_Flag.
+void Debug_Line(const char* Routine, std::string_view Text, const std::string& What) {
+    if (Debug_Flag == 0) return;
+    const std::string start = CutToBytes(LineBreaksToMark(Text), kDebugTextBytes);
+    const std::string line = std::string(Routine) + " \"" + start + "\": " + What;
+    std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(line).c_str());
+}
+
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Text_Drawable for values with names: the refused ones are listed in a diagnostic line.
+bool Values_Drawable(const char* Routine, std::string_view Text, std::initializer_list<TNamedValue> Values) {
+    std::string refused;
+    for (const TNamedValue& v : Values)
+        if (!Text_Drawable({v.Value})) refused += std::string(" ") + v.Name + "=" + CvtFloatToStr(v.Value);
+    if (refused.empty()) return true;
+    Debug_Line(Routine, Text, "not drawn, out of range:" + refused);
+    return false;
+}
+
+// Reports where a vertical column differs from what its arguments ask for. Size is the size it is
+// drawn with, Drawn_H its height and Box_H the height inside the margins, both in mm.
+void Debug_Column(const TTextInRectArgs& A, std::int32_t Size, double Drawn_H, double Box_H, bool HalOk,
+                  bool ValOk) {
+    const char* const routine = "Prt_VText_in_Rect";
+    if (Size != A.FontSize)
+        Debug_Line(routine, A.Text, "FontSize=" + CvtIntToStr(A.FontSize) + " drawn at " + CvtIntToStr(Size));
+    if (A.LineGapMin > A.LineGapMax)
+        Debug_Line(routine, A.Text,
+                   "LineGapMin=" + CvtIntToStr(A.LineGapMin) + " is above LineGapMax=" + CvtIntToStr(A.LineGapMax) +
+                       ", set without line gap");
+    // The tolerance keeps rounding from reporting a column that fits exactly.
+    if (Drawn_H > Box_H + 0.01)
+        Debug_Line(routine, A.Text,
+                   "column of " + CvtFloatToStr(Drawn_H) + " mm runs past the inner height of " +
+                       CvtFloatToStr(Box_H) + " mm");
+    if (!HalOk) Debug_Line(routine, A.Text, "HAlign=" + A.HAlign + " is unknown, set at the left");
+    if (!ValOk) Debug_Line(routine, A.Text, "VAlign=" + A.VAlign + " is unknown, set at the top without line gap");
+}
+
 }  // namespace
 
 void Prt_RotateText(std::string_view Text, std::string_view FontName, std::int32_t Size, double X, double Y,
                     double Angle, platform::TColor Color) {
     Color = Mono_Color(Color);
-    if (!Text_Drawable({X, Y, Angle, DrawState.Offset_X, DrawState.Offset_Y})) return;
+    if (!Values_Drawable("Prt_RotateText", Text,
+                         {{"X", X},
+                          {"Y", Y},
+                          {"Angle", Angle},
+                          {"Offset_X", DrawState.Offset_X},
+                          {"Offset_Y", DrawState.Offset_Y}}))
+        return;
     platform::Canvas& c = PageCanvas();
     {
         // The note's scope ends before the "Reset" call, so the tools are put back first and the
@@ -95,9 +151,19 @@
     if (s <= 0) {
         Prt_FillRect(0x0000FF, DrawState.Offset_X + X, DrawState.Offset_Y + Y, DrawState.Offset_X + X + W,
                      DrawState.Offset_Y + Y + H);
+        Debug_Line("Prt_VText_in_Rect", A.Text, "FontSize=" + CvtIntToStr(s) + ", box filled instead of the text");
         return 0;
     }
-    if (!Text_Drawable({A.X, A.Y, A.W, A.H, A.Margin_Left, A.Margin_Right, A.Margin_Top, A.Margin_Bottom})) return 0;
+    if (!Values_Drawable("Prt_VText_in_Rect", A.Text,
+                         {{"X", A.X},
+                          {"Y", A.Y},
+                          {"W", A.W},
+                          {"H", A.H},
+                          {"Margin_Left", A.Margin_Left},
+                          {"Margin_Right", A.Margin_Right},
+                          {"Margin_Top", A.Margin_Top},
+                          {"Margin_Bottom", A.Margin_Bottom}}))
+        return 0;
     s = std::min(s, kMaxFitSize);
     const std::vector<std::string> rows = Text_SplitPlain(A.Text, "\r\n");
     const double n = static_cast<double>(rows.size());
@@ -143,6 +209,8 @@
         top = Y + rest;
     else if (!valOk)
         pitch = h;
+    // The height goes by the pitch, which an unknown VAlign has just changed.
+    if (Debug_Flag != 0) Debug_Column(A, s, (n - 1) * pitch + h, H, halOk, valOk);
 
     // The shifts and the width of turned characters go by the requested size.
     TTextMeasure plain(A.FontName, "");
@@ -155,6 +223,11 @@
         // An empty row draws nothing but still takes its pitch, because y comes from the row
         // index.
         if (ch.empty()) continue;
+        // More than one character in a row mostly means that the text lacks its CR LF breaks.
+        if (Debug_Flag != 0 && Text_CharCount(ch) > 1)
+            Debug_Line("Prt_VText_in_Rect", A.Text,
+                       "row " + CvtIntToStr(i + 1) + " holds " + CvtIntToStr(Text_CharCount(ch)) +
+                           " characters, set across the column");
         const double x = left, y = top + i * pitch;
         switch (Row_Class(ch)) {
         case TRowClass::Stop:
@@ -174,10 +247,10 @@
 }
 
 void Prt_UketukeIn(std::int32_t Size, platform::TColor, double X, double Y, double R, double Gap) {
-    if (!Text_Drawable({X, Y, R, Gap})) return;
+    const std::string caption = "給 与 の 支 払 者 受 付 印";
+    if (!Values_Drawable("Prt_UketukeIn", caption, {{"X", X}, {"Y", Y}, {"R", R}, {"Gap", Gap}})) return;
     // The circle is given its diameter, 2R.
     Prt_Circle(0, 2, DrawState.Mono_Flag == 1 ? 0 : 0x8000, X, Y, 2 * R);
-    const std::string caption = "給 与 の 支 払 者 受 付 印";
     const double h = Calc_Height("", DrawState.Title_Font, Size, "");
     // Each word of the caption sits R + Gap + one line height from the centre.
     const double d = R + Gap + h;
